When a comparison in the reading statistics tests fails, the message should show what differs. Two slots that are both not found can still be unequal, because one holds a leftover time or glucose, yet both sides print as "not found". Failing comparisons of lows, or of a whole set of slots around a meal, print raw bytes. Make unequal slots read differently, show lows as their start and end minutes, and show a whole result slot by slot under its names. Found slots should read as they do today. Pin these texts with tests.

The fault is in how this test file reports failures, not in what it checks. PrintTo for AroundSlot looks at slot.found first, and when that is false it writes "not found" and drops the other two fields. The header declares operator== for AroundSlot as defaulted, so equality compares found, time and glucose together. The printer and the comparison therefore disagree about what makes two slots different.

A concrete value shows the problem. Take AroundSlot{false, 60, 120} on one side and AroundSlot{} on the other. The times are 60 and 0 and the glucose values are 120 and 0, so EXPECT_EQ fails. Under the present PrintTo, both sides of the message read "not found". The developer is told that two identical texts are unequal and has no hint that stale fields are the cause. A search that fills in a candidate and then rejects it without resetting the slot would produce exactly this.

One answer would be to loosen the comparison, so that slots which are not found count as equal whatever else they hold. The header does say that time and glucose mean nothing in that state, so the idea has some appeal. But operator== belongs to the header, which stays as it is, and a looser comparison in the tests would drop a check that holds today. The better choice is to keep the strictness and make the message tell the truth about it.

So the printer should write the bare "not found" only when the slot equals AroundSlot{}. For any other slot with found false, it writes "not found, yet holding " followed by the same glucose and time text that a found slot gets. The example above then prints as "not found, yet holding 120 at 60" against "not found". A found slot with the same numbers still prints as "120 at 60", because that branch keeps its wording. A found slot whose time and glucose are both 0 prints "0 at 0", since its found flag already makes it differ from the default.

The same weakness exists in a cruder form for Low. The table test for lows compares the result of doctor::find_lows with c.lows, and both are vectors of Low. Neither this file nor the header gives Low a printer, so gtest falls back to dumping each element's bytes. A low from 480 to 495 shows up as a 16-byte object in hexadecimal, which has to be decoded by hand before anyone can see whether the start or the end is wrong. The reason string says which case failed, but not how.

A small PrintTo for Low that writes the start, " to " and the end solves this. The wording matches how the test comments already describe lows, such as 480 to 495. gtest prints a vector by printing each element in turn, so a list of two lows becomes "{ 480 to 495, 525 to 540 }" without any container code of my own. The function has to sit in the doctor namespace, for the same argument-dependent lookup reason that the comment in meals gives for AroundSlot, so it goes ahead of the unnamed namespace that holds the tests.

GlucoseAround is the third type to cover. It holds six slots and has its own defaulted operator==, so it can be compared whole, and gtest does not use the AroundSlot printer for the members inside it. I want its printer to go through the six members by name and hand each one to the slot printer. A leftover value inside a whole result then becomes visible too, and there is only one place that decides how a slot reads. Using the member names as labels means the text points straight at the field to look at.

I considered adding a printer for TimeValue as well, since the cases are built from it. That type is the input of these helpers rather than something the comparisons here report on, so it would not improve a failure message. It also belongs to the store header, where other tests probably have their own interest in it. I leave it alone.

The printers only run when something fails, so a mistake in them could go unnoticed for a long time. That is why I want the texts pinned through ::testing::PrintToString, which uses the same printing machinery as a failing EXPECT_EQ. For slots, the test should first establish that the leftover slot and the default one really are unequal, and then check all three wordings: default, leftover and found. For a whole result, setting only at and highest shows that the labels, the order and the separators are right while the remaining four slots read "not found".

Finally, the comment at the top of the file speaks of a single PrintTo overload that serves slot comparisons. That would no longer be accurate, so it should name lows, slots and whole results, and state the rule that unequal values print differently. No expected value in the existing tables changes, and the helpers under test are untouched.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the helpers behind the reading statistics and the meal windows: finding lows,
  * the sampling interval, counting days, grouping digits, the slots around a meal, and whole-word
- * search. Each case carries a reason string that gtest prints when it fails. A PrintTo overload
- * lets failing slot comparisons show the found glucose and time instead of raw bytes.
+ * search. Each case carries a reason string that gtest prints when it fails. PrintTo overloads let
+ * failing comparisons of lows, slots and whole GlucoseAround results show their values instead of
+ * raw bytes, and two values that are not equal always print differently.
  */
 #include "reports/reading_stats.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace tavelin {
+
+namespace doctor {
+// In Low's namespace for the same reason as the overloads in meals below.
+void PrintTo(const Low& low, std::ostream* out) {
+    *out << low.start << " to " << low.end;
+}
+}  // namespace doctor
+
 namespace {
 
 using doctor::Low;
@@ -80,6 +89,12 @@
     for (const Case& c : cases) EXPECT_EQ(doctor::find_lows(c.pairs), c.lows) << c.why;
 }
 
+// A failing table case above prints both lists of lows, so their minutes must be readable.
+TEST(Lows, PrintAsMinuteRanges) {
+    const std::vector<Low> lows{{480, 495}, {525, 540}};
+    EXPECT_EQ(::testing::PrintToString(lows), "{ 480 to 495, 525 to 540 }");
+}
+
 // The interval is the middle of the positive differences between neighbouring times. It is 5 when
 // that middle is below 10 and 15 otherwise, and 5 with no difference at all. For {0, 5, 10, 25,
 // 40} the differences 5, 5, 15, 15 give the upper middle, 15. The extreme pair expects 15, so that
@@ -143,11 +158,32 @@
 
 namespace meals {
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in AroundSlot's namespace.
+// Equality compares the time and glucose of a slot that is not found too, so any left in it are
+// printed. Otherwise both sides of a failure could read "not found".
 void PrintTo(const AroundSlot& slot, std::ostream* out) {
-    if (!slot.found) {
+    if (slot == AroundSlot{}) {
         *out << "not found";
-    } else {
-        *out << slot.glucose << " at " << slot.time;
+        return;
+    }
+    if (!slot.found) *out << "not found, yet holding ";
+    *out << slot.glucose << " at " << slot.time;
+}
+
+// Every slot under its member name, in the order of the struct.
+void PrintTo(const GlucoseAround& around, std::ostream* out) {
+    const struct {
+        const char* name;
+        const AroundSlot& slot;
+    } parts[] = {
+        {"before", around.before},       {"at", around.at},
+        {"one_hour", around.one_hour},   {"two_hours", around.two_hours},
+        {"three_hours", around.three_hours}, {"highest", around.highest},
+    };
+    const char* separator = "";
+    for (const auto& part : parts) {
+        *out << separator << part.name << ": ";
+        PrintTo(part.slot, out);
+        separator = "; ";
     }
 }
 }  // namespace meals
@@ -158,6 +194,25 @@
 // returns.
 meals::AroundSlot slot(MinuteStamp time, int64_t glucose) {
     return meals::AroundSlot{true, time, glucose};
+}
+
+// A slot that is not found but holds a time and glucose is not equal to an empty one, so the two
+// must not print the same text.
+TEST(GlucoseAround, UnequalSlotsPrintDifferently) {
+    const meals::AroundSlot leftover{false, 60, 120};
+    EXPECT_NE(leftover, meals::AroundSlot{});
+    EXPECT_EQ(::testing::PrintToString(meals::AroundSlot{}), "not found");
+    EXPECT_EQ(::testing::PrintToString(leftover), "not found, yet holding 120 at 60");
+    EXPECT_EQ(::testing::PrintToString(slot(60, 120)), "120 at 60");
+}
+
+TEST(GlucoseAround, PrintsEverySlotByName) {
+    meals::GlucoseAround around;
+    around.at = slot(60, 120);
+    around.highest = slot(90, 180);
+    EXPECT_EQ(::testing::PrintToString(around),
+              "before: not found; at: 120 at 60; one_hour: not found; two_hours: not found; "
+              "three_hours: not found; highest: 180 at 90");
 }
 
 // Each slot takes the reading nearest its target time, if it is no more than 10 minutes away, and
